The summary of `sorvan simulate` compares the model's rates with the realised ones but says nothing about how long the states are occupied. For models with two or more states, print the equilibrium share and realised share of time per state, so occupancies from an analysis can be checked too.

For a model with at least two states, `print_summary` ends with a table of transitions, giving each model rate beside the rate the traces realise. Someone who fits these traces also gets state occupancies, and the summary offers no reference for those. The model's occupancies have to be worked out by hand from the rates, and the realised ones have to be worked out from the pooled time in each state in `truth.json`. Both ingredients are already at hand: `KineticModel::equilibrium()` gives the model's probabilities, and every `TraceTruth` carries `time_in_state`.

I put a small state table just before the transitions, so the summary still ends with the rates. The realised share is the pooled time in a state divided by the pooled time in all states. I prefer this to averaging a share per trace, because a trace cut short by bleaching would then count as much as a full one. I pool only traces whose kind is `MoleculeKind::Single`, because `realised_rates` is documented to do the same and both tables should describe the same molecules.

Take the rates "0,1.0;2.0,0" and a single trace that spends 70 s in state 1 and 30 s in state 2. Today the output goes straight to the rows 1->2 and 2->1. With the new table, state 1 shows a model share of 0.666667 and a realised share of 0.7, and state 2 shows 0.333333 and 0.3. The gap between the columns is the sampling error of a finite simulation, which no analysis can undo.

If a run contains no single pairs, the pooled time is zero. I print NaN explicitly in that case, which matches how `realised_rates` marks a state that was never visited. A one-state model still returns early, since its only share is always 1. A test should pin down the model shares for known rates, realised shares that add up to 1 within print precision, and the absence of the table for one state. Any test that compares the whole summary text would need the extra lines, which still has to be checked.

@@ -195,8 +195,9 @@
     return std::nullopt;
 }
 
-// The summary ends with the rates: the model's and those the simulated traces realise (jumps
-// over time spent in the from-state, pooled over all traces), the best any analysis can recover.
+// The summary ends with the share of time in each state and the rates: the model's and those the
+// simulated traces realise (for a rate, jumps over time spent in the from-state), pooled over the
+// single pairs, the best any analysis can recover.
 void print_summary(const std::string& dir, const simulate::SimulationRun& run,
                    const std::vector<simulate::TraceTruth>& truths) {
     std::cout << "Wrote " << run.traces << " traces of up to " << run.options.frames << " frames (dt "
@@ -216,8 +217,23 @@
                   << " acceptor-only, " << counts[3] << " double; the realised rates are those of the single pairs\n";
     }
     const int k = run.model.states();
-    // A single state has no transitions, so there is no table to print.
+    // A single state has no transitions and holds all the time, so there is no table to print.
     if (k < 2) return;
+    const auto equilibrium = run.model.equilibrium();
+    // Summed before dividing, so a trace counts by its length. Without a single pair: NaN.
+    std::vector<double> seconds(k, 0.0);
+    double total = 0.0;
+    for (const auto& truth : truths) {
+        if (truth.kind != simulate::MoleculeKind::Single) continue;
+        for (int i = 0; i < k; ++i) {
+            seconds[i] += truth.time_in_state[i];
+            total += truth.time_in_state[i];
+        }
+    }
+    std::cout << "State          model share    realised share\n";
+    for (int i = 0; i < k; ++i)
+        std::cout << std::left << std::setw(12) << i + 1 << std::right << std::setw(14) << equilibrium[i]
+                  << std::setw(18) << (total > 0.0 ? seconds[i] / total : std::nan("")) << "\n";
     const auto realised = simulate::realised_rates(truths, k);
     std::cout << "Transition      model (s^-1)   realised (s^-1)\n";
     for (int i = 0; i < k; ++i)
